When something goes wrong underneath the reuse tests, they handle it badly and explain little. If preparing the earlier turn fails, the test carries on with an empty path, so its file operations may land in the current directory. If no temporary directory can be made, the process is left with a umask of 0. Reuse returns no error, yet a failed test does not show the log that it captured. The claude settings, sidecar manifest and local-directory tests also accept their message at any log level. Failures should stop safely, show the captured log, and require real warnings.

This fixture depends on a chain of things that happen before the code under test runs: a temporary directory, a fixed umask and a real preparation of an earlier turn. The first and the last of these have a failure path, and I find weaknesses in how the fixture treats them. The checks on the log have a related problem, because some of them say less than the contract of Reuse promises, and a failing one gives little to work with.

The most serious case is priorWorkDir. When prepareWithSteps fails, it records an EXPECT failure and returns fs::path(), and its own comment says that the caller then gets an empty path. The calling test is not stopped. For an empty path, parent_path() is empty too, and joining it with "kelm-config" gives the relative path "kelm-config". A test that removes or writes something at such a path does so in whatever directory the test process was started from, not inside the temporary directory.

The comment also explains why the helper does not simply use ASSERT: that macro returns without a value, which is not allowed in a function that returns a path. One way out is to check for an empty path in every calling test. That repeats the same line many times, and the next test somebody writes can forget it. Another is to return some harmless path below the temporary directory, but then the test continues and produces a series of secondary failures that hide the first one.

I prefer to throw std::runtime_error from priorWorkDir. With its default settings, gtest catches an exception that leaves the test body, reports its text as a fatal failure and still runs TearDown. The throwing overloads of std::filesystem that this file uses already end a test in the same way, so this is not a new kind of exit here. No caller has to change, and no caller can receive an empty path because of a failed preparation.

The text of the exception needs the provider. gtest reports the exception only after the stack has been unwound, and by then a SCOPED_TRACE in the test body has been destroyed. A failure with the error "execenv: workspace ID is required" for the provider "codex" therefore reads "prepare the earlier codex turn: execenv: workspace ID is required". Today the same failure shows only the error, and the test continues with "".

SetUp has a subtler ordering problem. It asserts tmp_.ok() first and calls umask(022) afterwards. When the assertion fails, SetUp returns early, but gtest still calls TearDown, which passes oldMask_ to umask. At that point oldMask_ still has its initial value of 0. If the process started with a mask of 022, it leaves this test with a mask of 0, and every later test in the same process that does not set its own mask creates files with wider modes than expected. A later test could then fail on a permission check for a reason that has nothing to do with it.

Setting the umask before the assertion fixes this without a flag or a guard in TearDown. umask cannot fail, so nothing can come between saving the old value and the check. With the same starting mask of 022, oldMask_ is 022 when the assertion fails, and TearDown restores 022. I also want the assertion to say what is missing, since a bare tmp_.ok() that evaluates to false leaves the reader to look up what tmp_ is.

The next gap is diagnosis. Reuse returns an optional and never an error, so when a test expects an environment and gets none, gtest can only say that the value is false. The reason is in the records that CaptureHandler holds, and they are thrown away together with the fixture. I want those records printed whenever a test has failed.

I considered adding the log text to the message of each assertion. That touches many lines and misses any assertion that is written without it. Printing from TearDown when HasFailure() is true covers all tests of the fixture at one point. TearDown alone is not enough, though, because the log is also cleared in priorWorkDir and in the middle of the reasonix and manifest test, and records from before those points would be lost. So the printing and the clearing belong in one helper, clearLog, which replaces all of these direct calls to Clear.

HasFailure() stays true for the rest of a test once any check has failed, so a test that prepares several times prints its later stretches as well, and a stretch printed from priorWorkDir ends with the records of that preparation. That is a little more output than strictly necessary, but only for a test that is already failing. A passing test prints nothing. I format the fields with AppendLogField, which quotes values and cuts very long ones, so a record stays on one line. Standard output is the right stream, because gtest writes its own failure text there.

Then there are the checks themselves. expectWarning verifies that the level is kWarn, but the tests for the claude settings, the sidecar manifest and the refused local directory only ask whether the message exists. If one of these messages were logged at kInfo, the test would pass today. The description of Reuse calls them warnings, so the level is part of what these tests should pin down. With the level checked, a record at kInfo fails the comparison with kWarn, and the failure names the message.

I do not want to push these three through expectWarning as it is, because it also demands an "error" field containing a given text. For the settings file and the manifest, that text probably comes from the operating system and differs between platforms, and the refusal of a local directory has no underlying error to quote. A smaller helper, expectWarned, checks the presence and the level, and returns the record. expectWarning builds on it and adds the check of the error, so the rule about the level exists once. It returns early when the record is missing, so it never dereferences an empty optional.

The same three tests can also state how the turn ended. Reuse logs "execenv: reusing env" at the end of a successful reuse, so that message should be present after a claude settings failure or a manifest failure, and absent after a refused local directory. In the manifest case the doubles are reset so that reasonix succeeds, and it is worth asserting that its warning is indeed absent from the second turn. Otherwise the claim that the manifest is the only failure left rests on a comment alone.

None of this changes what the program is expected to do. The new expectations follow from the documented behaviour of Reuse and from the way the doubles are built, and no existing check becomes weaker. The file needs two more standard headers, <iostream> for the printed log and <stdexcept> for the exception. What remains to be confirmed is that the test target is built with exceptions enabled, which is very likely given its use of std::filesystem calls that throw.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,12 +115,17 @@
 class ReuseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tmp_.ok());
     // The umask belongs to the whole process. Fixing it makes file modes independent of the shell
-    // that started the tests, and TearDown puts the old value back for whatever runs next.
+    // that started the tests, and TearDown puts the old value back for whatever runs next. This has
+    // to come before the first check: TearDown also runs after a failed SetUp, and it would then
+    // set the mask to the 0 that oldMask_ starts with.
     oldMask_ = ::umask(022);
-  }
-  void TearDown() override { ::umask(oldMask_); }
+    ASSERT_TRUE(tmp_.ok()) << "no temporary directory could be made for the test";
+  }
+  void TearDown() override {
+    ::umask(oldMask_);
+    clearLog();
+  }
 
   std::string workspaces() const { return tmp_ / "workspaces"; }
 
@@ -139,13 +146,18 @@
     // set there cannot break this preparation.
     ReuseDoubles d;
     auto env = prepareWithSteps(logger_, p, d.steps());
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a path. After a failure the caller gets an empty path.
-    EXPECT_TRUE(env) << env.error().Message();
+    // The tests write to and remove paths that they build from the returned one. Built from an
+    // empty path, those would lie in the current directory, so a failed preparation has to end the
+    // test here. ASSERT returns without a value and cannot be used in a function that returns a
+    // path, but gtest reports an exception as a fatal failure. The text names the provider, because
+    // a SCOPED_TRACE of the test is gone by the time the exception is caught.
+    if (!env) {
+      throw std::runtime_error("prepare the earlier " + provider + " turn: " + env.error().Message());
+    }
     // Drops what the preparation logged, so records found later come from the reuse.
     // DeletedWorkDirGivesNothingAndLogsNothing depends on this.
-    logs_->Clear();
-    return env ? fs::path(env->WorkDir) : fs::path();
+    clearLog();
+    return fs::path(env->WorkDir);
   }
 
   // Uses the same issue and agent as priorWorkDir, so the request looks like the next turn of the
@@ -167,14 +179,44 @@
   // and read called or codexOpts after it.
   std::optional<Environment> reuse(const ReuseParams& p) { return reuseWithSteps(logger_, p, doubles_.steps()); }
 
-  // A failed ASSERT leaves only this helper, not the calling test, so later checks of the test
-  // still run.
+  // Empties the captured log, and prints it first when the test has already failed. Reuse returns
+  // no error, so these records are the only account of what went wrong in it. Use this in place of
+  // logs_->Clear(), which would lose that account.
+  void clearLog() {
+    if (HasFailure()) {
+      std::cout << "captured log:\n";
+      for (const LogRecord& rec : logs_->Records()) {
+        std::string line = "  " + std::string(LogLevelName(rec.level)) + " " + rec.message;
+        for (const LogField& field : rec.fields) {
+          line += ' ';
+          AppendLogField(line, field.key, field.value);
+        }
+        std::cout << line << "\n";
+      }
+    }
+    logs_->Clear();
+  }
+
+  // Checks that the message was logged, and as a warning. On its own it serves the failures whose
+  // error text depends on the system, or that carry none. The result is empty when the message is
+  // missing.
+  std::optional<LogRecord> expectWarned(const std::string& message) {
+    auto rec = logs_->Find(message);
+    EXPECT_TRUE(rec) << "not logged: " << message;
+    if (rec) {
+      EXPECT_EQ(rec->level, LogLevel::kWarn) << message;
+    }
+    return rec;
+  }
+
+  // As expectWarned, and the record's error has to contain the given text. A failed ASSERT leaves
+  // only this helper, not the calling test, so later checks of the test still run.
   void expectWarning(const std::string& message, const std::string& error) {
-    auto rec = logs_->Find(message);
-    ASSERT_TRUE(rec) << message;
-    EXPECT_EQ(rec->level, LogLevel::kWarn);
-    ASSERT_NE(rec->Find("error"), nullptr);
-    EXPECT_THAT(rec->Find("error")->Text(), HasSubstr(error));
+    auto rec = expectWarned(message);
+    if (!rec) return;
+    const LogValue* value = rec->Find("error");
+    ASSERT_NE(value, nullptr) << "no error field: " << message;
+    EXPECT_THAT(value->Text(), HasSubstr(error)) << message;
   }
 
   // Must stay declared before codexHome_, whose initializer reads its path. Members are built in
@@ -244,7 +286,9 @@
   auto env = reuse(p);
   ASSERT_TRUE(env);
   EXPECT_EQ(env->ClaudeSettingsPath, "");
-  ASSERT_TRUE(logs_->Find("execenv: refresh claude skill settings failed"));
+  expectWarned("execenv: refresh claude skill settings failed");
+  // The reuse went on to its end after the warning.
+  EXPECT_TRUE(logs_->Find("execenv: reusing env"));
 }
 
 TEST_F(ReuseTest, HermesWithoutSkillsLosesItsOverlay) {
@@ -345,10 +389,12 @@
   // left.
   fs::remove(manifest);
   writeText(manifest / "blocker", "x");
-  logs_->Clear();
+  clearLog();
   doubles_ = ReuseDoubles{};
   ASSERT_TRUE(reuse(params(work, "reasonix", {})));
-  ASSERT_TRUE(logs_->Find("execenv: refresh sidecar manifest failed"));
+  expectWarned("execenv: refresh sidecar manifest failed");
+  EXPECT_FALSE(logs_->Find("execenv: refresh reasonix project config failed"));
+  EXPECT_TRUE(logs_->Find("execenv: reusing env"));
 }
 
 TEST_F(ReuseTest, CodexHomeIsRefreshedForTheResumedSession) {
@@ -380,7 +426,8 @@
   ReuseParams p = params(user, "claude", {skill("alpha")});
   p.LocalDirectory = true;
   EXPECT_FALSE(reuse(p));
-  ASSERT_TRUE(logs_->Find("execenv: local-directory environments are not reused; forcing fresh prepare"));
+  expectWarned("execenv: local-directory environments are not reused; forcing fresh prepare");
+  EXPECT_FALSE(logs_->Find("execenv: reusing env"));
   EXPECT_EQ(tree(user), before);
 }
 
